When a resident photograph is requested at a small size after a larger one, the small rendition overwrites the larger one in our own rendition cache. Once the original leaves this machine, a large request that falls back to that cache gets an enlarged thumbnail-sized picture, although a sharp one had been kept. A larger kept rendition should survive smaller requests as long as it still belongs to the photograph as it is now. If the original has changed since, or the kept file is damaged, the new rendition should still replace it. Pictures returned for resident photographs stay the same.

For a resident original, `rendition` decodes the file at the requested target, calls `keep(entry, *decoded)` and returns the decoded picture. The call to `keep` is unconditional. `keep` ends in a rename that replaces any earlier entry of the same name, so the entry holds whatever size was asked for last, not the best size that was ever decoded.

The own cache exists for the time when the original is no longer on this machine, and then the original must not be opened. Nothing can bring back detail at that point. A grid that asks for small pictures after a detail view has asked for a large one probably is an ordinary order of requests, and it is exactly the order that throws the large picture away.

Take a photograph of 4000 by 3000 pixels. A resident request with target 2048 decodes 2048 by 1536 and keeps it. A second resident request with target 256 decodes 256 by 192, and today that picture takes over the same entry. If the original then leaves and no matching thumbnail exists, a request for 2048 is served by enlarging 256 pixels eightfold.

With the new check, the second request compares 2048, the long side of the entry, with 256, the long side of the new picture. Because 2048 is greater, `keep` is skipped and the entry stays. The caller still receives the 256 by 192 picture decoded from the original, since `portImage(*decoded)` does not depend on whether anything was kept. In the opposite order, 256 first and then 2048, the comparison fails and the larger picture replaces the smaller one, as it does now.

I could put the target into the entry's name and keep one file per size. That would change the names of files that already lie in users' caches, and it would multiply the space used per photograph. One entry holding the largest rendition is enough, because a cached picture is resized to the requested target anyway. So the name and the JPEG format stay as they are, and existing entries benefit at once.

The check belongs in `rendition` and not in `keep`. It needs the path of the original as well as the entry, and `keep` receives only the entry and the picture. Its declaration lives in the class, so giving it another parameter would reach beyond this file. A free helper, `holdsLarger`, can answer the question before the call and leaves `keep` with its single job of writing safely.

Size alone is not a safe criterion. The entry is named after the original's modification time in whole seconds, so an original rewritten within the same second, or one whose times are set back after the rewrite, maps to the same name. Today the next resident request overwrites the outdated picture, whatever its size. If I protected every larger entry, a stale one could survive for good, which would be worse than losing sharpness.

For that reason `writtenAfterChange` compares the entry's own write time with the original's status change time, in seconds and then nanoseconds. Suppose the entry is written at 100.5 seconds and the original is rewritten at 100.8, within the same second. The pair for 100.5 is not later than the pair for 100.8, so the entry gets no protection and the new rendition replaces it. Equal times also count as not later, because they do not prove which came first.

I use the status change time because setting the modification time back does not hide a rewrite from it. The price is that a mere `chmod` also moves it, and then a smaller request may replace a good larger entry once. That is no worse than today. One narrow case remains: an original rewritten within the same second while it is being decoded can leave an entry that looks newer than the rewrite. Closing it would need a record of what was decoded, which I don't think is worth a new stored format.

To learn the size of the entry I could call `cv::imread` and look at the matrix, but that decodes millions of pixels to obtain two numbers. A JPEG states its height and width in the frame header, which comes before the pixel data. `jpegLongSide` walks the segments up to that header and takes the greater of the two values. For the 2048 by 1536 entry the header holds the bytes 06 00 for the height and 08 00 for the width, so the result is 2048.

The walk has to be strict about bad input. It requires the start marker at the front and the end marker in the last two bytes, so an empty file or one that was cut short yields nothing. Inside the loop it reads only while nine bytes remain at the current position, which covers the last byte of the width. Every step moves forward by at least the two marker bytes, so a nonsense length of zero cannot make it loop forever. Whenever the size is unknown, `holdsLarger` is false and the entry is rewritten.

The entry is read through `readSmallFile`, which already returns nothing for a missing file, a short read or a file above 64 MiB. All of these lead to the present behaviour of keeping the new picture. The first request for a photograph does not even get that far, because `stat` fails on an entry that does not exist. Reading the whole file is slightly more than the header needs, but it is what lets me check the end marker, and in the protected case it replaces an encode and a write.

I protect an entry only when it is strictly larger. At equal size the new picture is just as sharp, so rewriting it loses nothing and preserves what happens today. The order of lookup for an original that is not resident also stays: a matching thumbnail is still used before the own entry. The comment at the top of the file has to mention the exception, and the one beside the rename should say that the write time survives it, since the new check now relies on that.

A test should request a detailed resident picture at 2048 and then at 256, and check that the entry's long side is still 2048 and that the second answer is 256 pixels long. It should also cover the order from small to large. Another case rewrites the original after the large request, sets its old modification time again, requests 256 and expects an entry of 256. A last case truncates a large entry and expects the next small request to replace it. The thumbnail folder should be empty in any check that reads the entry back through a non-resident request.

@@ -1,16 +1,17 @@
 /*
  * Finds a reduced RGB rendition of a photograph, exactly target pixels on its long side. rendition
  * checks the target, resolves the absolute path and its last change, and names the own-cache entry
- * from both. A resident file is decoded by renditionOfFile and kept there as JPEG. Otherwise a
- * matching freedesktop.org thumbnail is used, and failing that the kept entry. Cached pictures are
- * resized by exactly, and every result passes through portImage, which turns OpenCV's BGR into
- * packed RGB.
+ * from both. A resident file is decoded by renditionOfFile and kept there as JPEG, unless the entry
+ * already holds a larger rendition of the file as it is now. Otherwise a matching freedesktop.org
+ * thumbnail is used, and failing that the kept entry. Cached pictures are resized by exactly, and
+ * every result passes through portImage, which turns OpenCV's BGR into packed RGB.
  */
 #include "platform/imaging/CachedRenditionSource.hpp"
 
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,20 @@
     struct stat facts {};
     if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
     return static_cast<std::int64_t>(facts.st_mtim.tv_sec);
+}
+
+// Whether the entry was written after the original last changed. The entry's name holds whole
+// seconds only, so an original rewritten within its second, or with its times set back, keeps the
+// name; its status change time still tells.
+bool writtenAfterChange(const std::filesystem::path& entry, const std::filesystem::path& original) {
+    struct stat entryFacts {};
+    struct stat originalFacts {};
+    if (::stat(entry.c_str(), &entryFacts) != 0) return false;
+    if (::stat(original.c_str(), &originalFacts) != 0) return false;
+    const auto& written = entryFacts.st_mtim;
+    const auto& changed = originalFacts.st_ctim;
+    // Equal times do not prove which came first, so they count as not after.
+    return std::tie(written.tv_sec, written.tv_nsec) > std::tie(changed.tv_sec, changed.tv_nsec);
 }
 
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::filesystem::path& path) {
@@ -47,6 +62,43 @@
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// The long side a JPEG states in its frame header, read without decoding any pixels; nothing when
+// the bytes are no JPEG or are cut short.
+std::optional<int> jpegLongSide(const std::vector<std::uint8_t>& bytes) {
+    constexpr int startOfImage = 0xFFD8;
+    constexpr int endOfImage = 0xFFD9;
+    constexpr int startOfScan = 0xFFDA;
+    auto twoBytes = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (bytes.size() < 4 || twoBytes(0) != startOfImage ||
+        twoBytes(bytes.size() - 2) != endOfImage)
+        return std::nullopt;
+    // A segment is a two-byte marker and a two-byte length, which counts itself but not the
+    // marker. In a frame header one byte of precision follows, then the height and the width.
+    size_t at = 2;
+    while (at + 9 <= bytes.size()) {
+        int marker = twoBytes(at);
+        // The frame header comes before the pixel data.
+        if (marker < 0xFFC0 || marker == startOfScan) return std::nullopt;
+        // FFC0 to FFCF are frame headers, except for FFC4, FFC8 and FFCC.
+        bool frameHeader =
+            marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+        if (frameHeader) return std::max(twoBytes(at + 5), twoBytes(at + 7));
+        at += 2 + static_cast<size_t>(twoBytes(at + 2));
+    }
+    return std::nullopt;
+}
+
+// Whether the entry holds a larger rendition than this one, of the original as it is now. A
+// missing, outdated or damaged entry does not.
+bool holdsLarger(const std::filesystem::path& entry, const std::filesystem::path& original,
+                 const cv::Mat& rendition) {
+    if (!writtenAfterChange(entry, original)) return false;
+    auto bytes = readSmallFile(entry);
+    if (!bytes) return false;
+    auto longSide = jpegLongSide(*bytes);
+    return longSide && *longSide > std::max(rendition.cols, rendition.rows);
 }
 
 cv::Mat exactly(const cv::Mat& image, std::int64_t target) {
@@ -93,7 +145,8 @@
     if (resident) {
         auto decoded = renditionOfFile(original.string(), target);
         if (!decoded) return std::nullopt;
-        keep(entry, *decoded);
+        // A small request must not cost the sharper picture kept for when the original is gone.
+        if (!holdsLarger(entry, original, *decoded)) keep(entry, *decoded);
         return portImage(*decoded);
     }
     if (auto thumbnail = fromThumbnailCache(original, *modified))
@@ -147,7 +200,8 @@
                    static_cast<std::streamsize>(bytes.size()));
         if (!file) return;
     }
-    // rename replaces any earlier entry of the same name.
+    // rename replaces any earlier entry of the same name. The entry keeps the time the temporary
+    // file was written, which writtenAfterChange compares with the original's last change.
     std::filesystem::rename(temporary, entry, error);
 }
 
